The sound-server tests share one server, and its comment promises that every test leaves the devices as it found them. That holds only while a test runs to its end. When a failed ASSERT stops one early, a module it loaded stays loaded, or the USB phone adapter stays unplugged, and later tests can fail for a reason that is not theirs. I want loaded modules, the adapter and the volumes and mutes of the speakers, the adapter and both microphones put back after each test, however it ended. Please add cases that prove this, and keep all present checks.

The suite starts one server in SetUpTestSuite because starting one takes seconds, and the comment there states the rule that follows: each test leaves the devices as it found them. Nothing in the fixture enforces that rule. TearDown resets device_, closes the settings store and removes the scratch folder, but it does not touch the server. The rule rests on the last lines of the test bodies.

A fatal gtest assertion returns from the body, so any undoing written below it is skipped. The twin-adapter test loads a null sink and a loopback and unloads both near its end, each under its own ASSERT_TRUE. The unplug test takes the adapter away and plugs it in again much later. The playback test loads module-stream-restore and follows it with an ASSERT_GE on the stream index, long before the module is unloaded.

Take the twin test with concrete values. Say the null sink loads as module 25 and the loopback load returns -1. The test goes on, and ASSERT_TRUE(server_->unloadModule(twinKept)) with -1 presumably fails and returns. The next line, which would unload 25, never runs. The server keeps two sinks described as "USB Phone Adapter", and PulseDevice lists devices with the same description as "USB Phone Adapter (adapter)" and "USB Phone Adapter (twin)". A later test that opens the plain name then no longer finds it, although nothing is wrong with what that test checks.

With the new fixture the same run records 25 when the sink loads and records nothing for the -1. The body still fails at the same assertion, so the real failure is still reported. TearDown then finds 25 in modules_ and unloads it, and the next test sees a single adapter under its plain name.

I considered a small scope guard for each module and for the adapter, declared in the test body. It would work, but each test would have to get the destruction order right against its own ModemControl and recorders. TearDown runs after all locals of the body are gone, so it is a natural place where no stream of the test is still in use. It also covers tests written later, as long as they go through the fixture's helpers.

The bookkeeping is therefore in four short operations. load and unload wrap the server's calls and keep modules_ in step. load records only a valid index, and unload forgets an index only when the server accepted the unloading, so a refused one is tried once more afterwards. unplug and plug do the same for the adapter with adapterPlugged_. unplug marks the adapter as gone only when the server says it went, because plugging in a second time what never left could produce a duplicate.

restoreDevices does the undoing in a fixed order. Modules go first, last loaded first, since a loopback reads the monitor of a sink loaded before it. Then the adapter is plugged in if it is still out. Levels come last, because the adapter's volume can only be set once the adapter exists. The function iterates over a copy of the recorded indexes and clears the record at the end, so a module that refuses to unload is reported once and cannot cause an endless loop.

Levels need a reference. The mixer test now ends by setting its four devices to 100% and unmuting them, which assumes that this is how they started and depends on the body reaching its end. I take the volume and mute of those four devices once, right after the server starts, and set them back after every test. Taking them before each test would be worse: if one restore failed, the next test would record the wrong level as the right one.

An unknown volume deserves care. volumePercent gives -1 when it cannot tell, and "-1%" handed to pactl could well be read as a step down instead of a level. restoreDevices therefore skips a device whose level was unknown at the start. The level test asserts that all four are known, so such a gap does not pass silently.

A failure in SetUp also matters, because gtest still calls TearDown after it. If the server never answered, the suite set-up returns before it reads any level. found_ and modules_ are then empty and adapterPlugged_ is true, so restoreDevices makes no call to the server. TearDown resets device_ before restoring, which ends the program's own streams before their devices are taken away.

The mixer test becomes shorter. Its opening loops set 30% or 20% and a mute through setLevel, with the same values and the same order of volume before mute, and setLevel additionally expects pactl to succeed. Its closing loops are no longer needed, since the levels found at the start come back after the test. Its checks stay. The twin, playback and unplug tests keep their own explicit undoing and the assertions around it, because those steps are part of what they test.

Three new cases pin the restoring down by calling restoreDevices from inside a test. The first leaves a spare sink, its loopback and an unplugged adapter behind. It waits until the device lists show that state before restoring; without that wait, lists that had not yet followed the server would make the final comparison succeed trivially. The names are compared sorted, because an adapter that comes back may stand at another place in the output list.

The second case covers the opposite mistake, undoing something twice. It loads and unloads a sink, unplugs and plugs the adapter, and then restores. A second unloading would probably be refused and reported by the expectation in restoreDevices, and a second adapter would raise the number of sinks the server lists. I ask the server for that number through pactl instead of using the device's lists, because the answer is current at once.

The third case checks that the four levels start as the suite found them, changes each, confirms that the server took the change, and restores. For a device found at 100% and unmuted it sets 30% and muted, and expects 100% and unmuted afterwards. The cost is eight short pactl calls after each test, which is small beside tests that play and decode audio in real time. One limit remains: a module loaded directly through server_ is not recorded, so new tests should use the fixture's load, and the comment above the suite set-up says so.

@@ -35,6 +35,20 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A device plugged in again may stand elsewhere in a list.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Volume and mute of one of the server's devices.
+struct DeviceLevel {
+  std::string kind;  // "sink" or "source"
+  std::string name;
+  int percent = -1;  // -1: unknown
+  bool muted = false;
+};
+
 // Largest distance from silence (128) in 8-bit samples.
 int peak(const std::vector<std::uint8_t>& samples) {
   int p = 0;
@@ -81,9 +95,19 @@
 class SoundServerTest : public ::testing::Test {
  protected:
   // One server for the suite: starting one takes seconds. Every test
-  // leaves the devices as it found them.
-  static void SetUpTestSuite() { server_ = new TestSoundServer; }
+  // leaves the devices as it found them, also when a failed ASSERT ends it
+  // early: TearDown unloads what load() loaded, plugs in what unplug()
+  // unplugged and sets the levels back. Tests change modules and the
+  // adapter through these, not through the server itself.
+  static void SetUpTestSuite() {
+    server_ = new TestSoundServer;
+    if (!server_->ok()) return;
+    for (const char* sink : {"adapter", "speakers"}) found_.push_back(levelOf("sink", sink));
+    for (const char* source : {"adapter_mic", "builtin_mic"})
+      found_.push_back(levelOf("source", source));
+  }
   static void TearDownTestSuite() {
+    found_.clear();
     delete server_;
     server_ = nullptr;
   }
@@ -100,6 +124,7 @@
   }
   void TearDown() override {
     device_.reset();
+    restoreDevices();
     closeSettingsStore();
     fs::remove_all(dir_);
   }
@@ -127,12 +152,64 @@
     return heard;
   }
 
+  // Loads a module until unload() or the end of the test; its index, or -1.
+  int load(const std::string& arguments) {
+    const int index = server_->loadModule(arguments);
+    if (index >= 0) modules_.push_back(index);
+    return index;
+  }
+  bool unload(int index) {
+    if (!server_->unloadModule(index)) return false;
+    modules_.erase(std::remove(modules_.begin(), modules_.end(), index), modules_.end());
+    return true;
+  }
+
+  // The adapter unplugged until plug() or the end of the test.
+  bool unplug() {
+    adapterPlugged_ = !server_->unplugAdapter();
+    return !adapterPlugged_;
+  }
+  bool plug() {
+    adapterPlugged_ = server_->plugAdapter();
+    return adapterPlugged_;
+  }
+
+  static DeviceLevel levelOf(const std::string& kind, const std::string& name) {
+    return {kind, name, server_->volumePercent(kind, name), server_->muted(kind, name)};
+  }
+  static void setLevel(const DeviceLevel& level) {
+    const std::string set = "set-" + level.kind;
+    bool ok = false;
+    server_->pactl(set + "-volume " + level.name + " " + std::to_string(level.percent) + "%", &ok);
+    EXPECT_TRUE(ok) << "volume of " << level.name;
+    server_->pactl(set + "-mute " + level.name + (level.muted ? " 1" : " 0"), &ok);
+    EXPECT_TRUE(ok) << "mute of " << level.name;
+  }
+
+  // Undoes what the test changed on the server and did not undo itself.
+  void restoreDevices() {
+    // The last one loaded goes first: it may use an earlier one.
+    const std::vector<int> left(modules_.rbegin(), modules_.rend());
+    for (int index : left) EXPECT_TRUE(unload(index)) << "module " << index;
+    modules_.clear();
+    if (!adapterPlugged_) EXPECT_TRUE(plug()) << "the adapter stays unplugged";
+    // Last, since the adapter must be there to get its levels.
+    for (const DeviceLevel& level : found_) {
+      if (level.percent >= 0) setLevel(level);
+    }
+  }
+
   static TestSoundServer* server_;
+  // The levels the server started with.
+  static std::vector<DeviceLevel> found_;
   fs::path dir_;
   std::unique_ptr<PulseDevice> device_;
+  std::vector<int> modules_;  // loaded by the test and not unloaded yet
+  bool adapterPlugged_ = true;
 };
 
 TestSoundServer* SoundServerTest::server_ = nullptr;
+std::vector<DeviceLevel> SoundServerTest::found_;
 
 TEST_F(SoundServerTest, DevicesAreListedByWhatTheServerShowsAndTheToolListsTheSame) {
   // Monitors are not inputs a user picks.
@@ -164,11 +241,10 @@
 TEST_F(SoundServerTest, DevicesPluggedInWhileRunningJoinTheListsAndTwinsOpenTheirOwnDevice) {
   DeviceLists lists(*device_);
   // A second adapter of the same kind: the same description.
-  const int twin = server_->loadModule(
+  const int twin = load(
       R"(module-null-sink sink_name=twin sink_properties='device.description="USB Phone Adapter"')");
   ASSERT_GE(twin, 0);
-  const int twinKept =
-      server_->loadModule("module-loopback source=twin.monitor sink=keeper latency_msec=20");
+  const int twinKept = load("module-loopback source=twin.monitor sink=keeper latency_msec=20");
   const std::string first = kAdapter + " (adapter)";
   const std::string second = kAdapter + " (twin)";
   EXPECT_TRUE(waitUntil([&] { return contains(device_->outputDeviceNames(), second); }))
@@ -199,8 +275,8 @@
   }
 
   // Unplugged, it leaves the lists; the first adapter gets its plain name back.
-  ASSERT_TRUE(server_->unloadModule(twinKept));
-  ASSERT_TRUE(server_->unloadModule(twin));
+  ASSERT_TRUE(unload(twinKept));
+  ASSERT_TRUE(unload(twin));
   EXPECT_TRUE(waitUntil([&] { return !contains(device_->outputDeviceNames(), second); }));
   lists.refresh();
   EXPECT_TRUE(contains(lists.outputList(), kAdapter));
@@ -244,14 +320,8 @@
 }
 
 TEST_F(SoundServerTest, TheMixerRaisesOnlyTheChosenDevices) {
-  for (const char* sink : {"adapter", "speakers"}) {
-    server_->pactl(std::string("set-sink-volume ") + sink + " 30%");
-    server_->pactl(std::string("set-sink-mute ") + sink + " 1");
-  }
-  for (const char* source : {"adapter_mic", "builtin_mic"}) {
-    server_->pactl(std::string("set-source-volume ") + source + " 20%");
-    server_->pactl(std::string("set-source-mute ") + source + " 1");
-  }
+  for (const char* sink : {"adapter", "speakers"}) setLevel({"sink", sink, 30, true});
+  for (const char* source : {"adapter_mic", "builtin_mic"}) setLevel({"source", source, 20, true});
   setSettingString("WaveInputDevice", kAdapter);
   setSettingString("WaveOutputDevice", kAdapter);
   setSettingInt("MasterVolumePercent", 60);
@@ -280,21 +350,12 @@
   EXPECT_TRUE(server_->volumePercent("sink", "adapter") == 0 || server_->muted("sink", "adapter"));
   EXPECT_EQ(server_->volumePercent("sink", "speakers"), 30);
   EXPECT_FALSE(server_->muted("sink", "speakers"));
-
-  for (const char* sink : {"adapter", "speakers"}) {
-    server_->pactl(std::string("set-sink-volume ") + sink + " 100%");
-    server_->pactl(std::string("set-sink-mute ") + sink + " 0");
-  }
-  for (const char* source : {"adapter_mic", "builtin_mic"}) {
-    server_->pactl(std::string("set-source-volume ") + source + " 100%");
-    server_->pactl(std::string("set-source-mute ") + source + " 0");
-  }
 }
 
 TEST_F(SoundServerTest, TheProgramsOwnPlaybackIsRaisedAndUnmutedWhenItOpensNeverLowered) {
   // The server gives a program's new stream the volume and mute its last
   // one had, as a desktop does after the user turned the program down.
-  const int restore = server_->loadModule("module-stream-restore restore_device=false");
+  const int restore = load("module-stream-restore restore_device=false");
   ASSERT_GE(restore, 0);
   const std::vector<std::uint8_t> tone = farEnd("E");
   // Opens the output on the adapter and plays through it: what the device
@@ -335,7 +396,7 @@
   EXPECT_EQ(stream.volumePercent, 90);
   EXPECT_EQ(server_->volumePercent("sink", "adapter"), 100) << "the sink is not the stream";
   device_->closeOutput();
-  EXPECT_TRUE(server_->unloadModule(restore));
+  EXPECT_TRUE(unload(restore));
 }
 
 TEST_F(SoundServerTest, AnAdapterUnpluggedMidCallIsReplacedByTheDefaultUntilItReturns) {
@@ -351,7 +412,7 @@
 
   // Unplugged while listening: the default microphone takes over, and the
   // status names the missing adapter.
-  ASSERT_TRUE(server_->unplugAdapter());
+  ASSERT_TRUE(unplug());
   EXPECT_TRUE(waitUntil([&] { return server_->recordersOf("builtin_mic") == 1; }))
       << "listening goes on on the default input";
   EXPECT_TRUE(options.inputDeviceMissing);
@@ -367,7 +428,7 @@
   EXPECT_TRUE(options.outputDeviceMissing);
 
   // Plugged in again: the adapter is used again, and nothing is missing.
-  ASSERT_TRUE(server_->plugAdapter());
+  ASSERT_TRUE(plug());
   EXPECT_TRUE(waitUntil([&] { return server_->recordersOf("adapter_mic") == 1; }))
       << "listening comes back to the adapter";
   EXPECT_EQ(server_->recordersOf("builtin_mic"), 0);
@@ -379,5 +440,68 @@
   EXPECT_EQ(missingSoundDevice(options), "");
 }
 
+TEST_F(SoundServerTest, DevicesATestCutShortLeavesBehindAreUndoneForTheNext) {
+  const std::vector<std::string> inputs = sorted(device_->inputDeviceNames());
+  const std::vector<std::string> outputs = sorted(device_->outputDeviceNames());
+  // What a failed ASSERT can leave: one device more, and no adapter.
+  const int spare = load(
+      R"(module-null-sink sink_name=spare sink_properties='device.description="Spare Adapter"')");
+  ASSERT_GE(spare, 0);
+  ASSERT_GE(load("module-loopback source=spare.monitor sink=keeper latency_msec=20"), 0);
+  ASSERT_TRUE(unplug());
+  // Seen by the device first, or the lists below could be the old ones.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<std::string> now = device_->outputDeviceNames();
+    return contains(now, "Spare Adapter") && !contains(now, kAdapter) &&
+           !contains(device_->inputDeviceNames(), kAdapter);
+  }));
+
+  restoreDevices();
+  EXPECT_TRUE(waitUntil([&] { return sorted(device_->outputDeviceNames()) == outputs; }));
+  EXPECT_TRUE(waitUntil([&] { return sorted(device_->inputDeviceNames()) == inputs; }));
+  EXPECT_TRUE(modules_.empty());
+  EXPECT_TRUE(adapterPlugged_);
+}
+
+TEST_F(SoundServerTest, WhatATestUndidItselfIsNotUndoneAgain) {
+  const auto sinks = [] {
+    const std::string list = server_->pactl("list short sinks");
+    return std::count(list.begin(), list.end(), '\n');
+  };
+  const auto before = sinks();
+  ASSERT_GT(before, 0);
+  const int spare = load("module-null-sink sink_name=spare");
+  ASSERT_GE(spare, 0);
+  EXPECT_EQ(sinks(), before + 1);
+  ASSERT_TRUE(unload(spare));
+  ASSERT_TRUE(unplug());
+  ASSERT_TRUE(plug());
+
+  restoreDevices();
+  EXPECT_EQ(sinks(), before) << "no second adapter";
+}
+
+TEST_F(SoundServerTest, LevelsATestChangedAreSetBackToWhatTheSuiteFound) {
+  ASSERT_EQ(found_.size(), 4u);
+  for (const DeviceLevel& found : found_) {
+    ASSERT_GE(found.percent, 0) << found.name;
+    const DeviceLevel before = levelOf(found.kind, found.name);
+    EXPECT_EQ(before.percent, found.percent) << found.name;
+    EXPECT_EQ(before.muted, found.muted) << found.name;
+    const int other = found.percent == 30 ? 60 : 30;
+    setLevel({found.kind, found.name, other, !found.muted});
+    const DeviceLevel changed = levelOf(found.kind, found.name);
+    EXPECT_EQ(changed.percent, other) << found.name;
+    EXPECT_EQ(changed.muted, !found.muted) << found.name;
+  }
+
+  restoreDevices();
+  for (const DeviceLevel& found : found_) {
+    const DeviceLevel after = levelOf(found.kind, found.name);
+    EXPECT_EQ(after.percent, found.percent) << found.name;
+    EXPECT_EQ(after.muted, found.muted) << found.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelto
